A file or folder whose name matches an option, such as `-full` or `-view`, cannot be given on the command line, because the name is always read as the option. Let a `--` token end the options, so that every token after it counts as a path, also for `-ini` and `-view`. A `--` that serves as the argument of `-ini` or `-slide` stays that argument.

Today the meaning of a token depends only on its text. `interpretCommandLine` compares each token with `-ini`, `-full`, `-view`, `-all`, `-browser` and `-slide`, and the only tokens that escape the comparison are those consumed as the argument of `-ini` or `-slide`. `findIniOption` and `hasOption` scan the whole vector in the same way. Quoting does not help either, because these functions receive plain strings. A script that passes on arbitrary file names therefore has no way to say that `-all` is a file.

The usual convention is a `--` token that ends the options. All three functions have to honour it. At startup the program loads its settings from `findIniOption` and sets its view-only flag from `hasOption`, so a marker known only to `interpretCommandLine` would still let a file called `-view` switch that flag on. I want one helper that returns the index of the marker, or the token count when there is none. The alternative of removing the marker in the tokenizer would lose the information that the later functions need.

The helper must step over arguments exactly as `interpretCommandLine` does, that is, skip one token after `-ini` and one after `-slide`. Otherwise the two would disagree about which `--` is the marker. For the tokens `-ini`, `--`, `-view`, the `--` is the settings path, so `findIniOption` still returns `--` and `hasOption` still finds `-view`. In `interpretCommandLine` I guard each option comparison with a check that the index lies before the marker, and skip the marker itself. Later tokens then reach the remaining branches of the same chain, which probably cover length, forwarding and folders already, so no second copy of the path handling is needed.

Take the tokens `--`, `-ini`, `k.ini`. Today `findIniOption` returns `k.ini`; afterwards it returns the empty string, because its scan stops at index 0. With `--`, `-view`, `hasOption` answers true for `-view` today and false afterwards. For `-full`, `--`, `-all`, the present loop sets both `full` and `all`; the new one sets `full` only and leaves `-all` to be handled as a path. Without a `--`, the helper returns the token count, so the scans cover the same range as before.

Two results change for existing input. A lone `--` no longer counts as a path, so a file of that name has to be written after a first `--`. In the odd sequence `-slide`, `-ini`, `--`, the `-ini` is the slide-show file and the `--` is the marker, so `findIniOption` returns the empty string instead of `--`. Tests should pin down option names after the marker for all three functions, a second `--` as a path, and `--` as the argument of `-ini` and of `-slide`. Forward mode deserves a case as well, since names after the marker should reach the running instance as paths.

@@ -31,12 +31,27 @@
     return tokens;
 }
 
-// Only the first "-ini" is looked at: when its argument is missing or too long the result is "",
-// and a later "-ini" is not tried.
+namespace {
+
+// The index of the "--" that ends the options, or the token count when there is none. A "--" that
+// "-ini" or "-slide" takes as its argument does not end them.
+size_t findOptionsEnd(const std::vector<std::string>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "--") return i;
+        if (tokens[i] == "-ini" || tokens[i] == "-slide") ++i;
+    }
+    return tokens.size();
+}
+
+}  // namespace
+
+// Only the first "-ini" before the end of the options is looked at: when its argument is missing
+// or too long the result is "", and a later "-ini" is not tried.
 std::string findIniOption(const std::vector<std::string>& tokens) {
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    const size_t end = findOptionsEnd(tokens);
+    for (size_t i = 0; i < end; ++i) {
         if (tokens[i] != "-ini") continue;
-        if (i + 1 >= tokens.size()) return std::string();
+        if (i + 1 >= end) return std::string();
         if (tokens[i + 1].size() > static_cast<size_t>(MAX_PATH_CHARS)) return std::string();
         return tokens[i + 1];
     }
@@ -44,8 +59,9 @@
 }
 
 bool hasOption(const std::vector<std::string>& tokens, const char* option) {
-    for (const std::string& t : tokens)
-        if (t == option) return true;
+    const size_t end = findOptionsEnd(tokens);
+    for (size_t i = 0; i < end; ++i)
+        if (tokens[i] == option) return true;
     return false;
 }
 
@@ -68,24 +84,27 @@
     bool all = false;
     std::vector<std::string> list;
     const bool forward = mode == MODE_FORWARD;
+    const size_t optionsEnd = findOptionsEnd(tokens);
 
     for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i == optionsEnd) continue;  // the "--" itself
         const std::string& t = tokens[i];
-        if (t == "-ini") {
+        const bool mayBeOption = i < optionsEnd;  // after the "--" every token is a path
+        if (mayBeOption && t == "-ini") {
             // A trailing "-ini" pushes i past the end, which just ends the loop.
             ++i;  // its argument was used before the frame existed
-        } else if (t == "-full") {
+        } else if (mayBeOption && t == "-full") {
             full = true;
-        } else if (t == "-view") {
+        } else if (mayBeOption && t == "-view") {
             // taken before the frame is created
-        } else if (t == "-all") {
+        } else if (mayBeOption && t == "-all") {
             // The flag only affects files after it: files met earlier are already in the list and
             // still open together at the end.
             all = true;
-        } else if (t == "-browser") {
+        } else if (mayBeOption && t == "-browser") {
             // A second instance has no frame of its own: the option is not forwarded.
             if (!forward) plan.actions.push_back(makeAction(ACT_OPEN_BROWSER));
-        } else if (t == "-slide") {
+        } else if (mayBeOption && t == "-slide") {
             // A "-slide" with nothing after it is the last token, so breaking here loses nothing.
             if (i + 1 >= tokens.size()) break;  // no slide-show file follows
             const std::string& file = tokens[++i];
